The 矩阵设置 dialog can only be filled one drop-down at a time, up to a hundred of them, although such matrices often already exist as a table in a spreadsheet. While the keyboard is in one of the matrix boxes, Ctrl+C should copy the used part as tab-separated rows, and Ctrl+V should paste such a table starting at that box. A table reaching past the used part should raise the column and row counts. One that exceeds 10 x 10 or holds something unusable should change nothing and say why. The matrix area should show a hint naming both keys.

The constructor fills each matrix box with the entries built in `items`: `empty_cell` first, then the numbers 0 to 99. The connections next to `b_cancel` cover the dialog's buttons and the two count boxes, and nothing there reads or writes the clipboard. A user with a 6 by 6 table in a spreadsheet therefore has to open 36 lists. The need comes from that missing route, not from a fault in how the values are held.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with a tab between the fields. The matrix is addressed the other way round, column first and row second, so both directions have to swap the order. The line number becomes the second index of `matrix_boxes` and the field number becomes the first. Getting this wrong would transpose the matrix silently, so I put the access into one small helper whose parameters are named `column` and `row`.

Copy and paste should work only while the keyboard is in the matrix. The dialog also has a name field, `e_qm`, where Ctrl+C and Ctrl+V must keep their ordinary text meaning. I therefore attach two `QShortcut` objects to `Panel` with the context `Qt::WidgetWithChildrenShortcut`. The boxes are children of `Panel`, whereas the name field has `gb_jzset` as its parent. Shortcuts for the whole dialog would compete with the line edit for the same keys.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the class interface does not have to grow for this. The controls involved are public members, so free functions in the anonymous namespace that take the dialog can do all the work. That also keeps the constructor short, because each connection just calls one function.

For a paste I convert each field to a list index. A blank field, or one reading 空, gives index 0, which is the empty entry. A whole number n from 0 to 99 gives n + 1, which is the position the comment above `items` describes. Searching the list by text would be less suitable, because a field written `07` would not match the entry `7`, and numbers with a leading zero are likely in this kind of data. `toInt` reads `07` as 7. The upper limit now also matters outside the loop that fills `items`, so both uses take it from one constant.

Take a dialog at 6 by 6 with the keyboard in the first box and the clipboard text `07`, tab, `12`, CR LF, tab, `99`, CR LF. Under the present lines Ctrl+V has no paste action behind it, and those values do not reach the matrix. Under the new lines, box [0][0] gets index 8 and shows 7, box [1][0] gets index 13 and shows 12, box [0][1] becomes empty, and box [1][1] gets index 100 and shows 99. The final line end does not count as a third row, because exactly one trailing newline is dropped after CR LF has become a single newline.

Dropping exactly one newline matters for a column that ends in empty boxes. Copying one column of two rows that are both empty yields two newlines, and after one is removed, splitting gives two blank fields, as it should. Trimming all white space from the end would lose those rows, and also the trailing tabs that stand for empty boxes at the end of a line. I therefore trim only inside a field, never the text as a whole. The test for an empty clipboard comes before the newline is removed, so a copied single empty box can still be pasted.

A table can be larger than the part in use. Cutting it off would lose numbers without a word, so the counts go up as far as the table reaches. They never go down, because pasting two numbers into a large matrix must not hide the rest of it. With 6 columns and 6 rows in force and the keyboard in box [4][5], a table of two lines with three fields each needs columns 4 to 6 and rows 5 to 6, so both counts become 7. With the keyboard in column index 3, seven fields just fit into ten columns, while eight do not.

The counts have to be raised before any number is set. Each count box is connected to `RebuildLayout`, and by the class's own description that empties the boxes outside the chosen size. If the numbers went in first, raising the columns would run a layout with the old row count and wipe the numbers in the new rows. Setting a count to the value it already has changes no index, so an ordinary paste inside the used part starts no extra layout.

A paste should be all or nothing. If a bad field in the third line stopped the work halfway, the user would be left with a mixture of old and new numbers and no way back. I therefore read the whole table first, collect each box with its new index, and only then touch the dialog. Both refusals, for a table that is too large and for an unusable field, happen during this reading, when neither the counts nor the boxes have changed.

The refusal needs a visible reason. `mark_box` is at hand, but it marks a box whose own text cannot be used, and here the selected box still holds a perfectly good value. A message box would be heavier than the event deserves. A tool tip just below the box from which the paste started is enough: it either says that the table exceeds the matrix, or gives the line and field of the first unusable entry. I give the position rather than quote the entry, because clipboard text can be long and a tool tip may interpret markup in it.

Lines of unequal length need a rule too. A blank field empties its box, but a field that is not there at all leaves its box as it is, because the text says nothing about it. If no box has the focus when the paste shortcut fires, possibly while a list is dropped down, there is no starting point, and the paste does nothing rather than guess one.

The keys would be hard to discover, so `Panel` gets a tool tip that names them in the platform's own notation. The comment at the top of the file also has to change: it says that the dialog writes nothing elsewhere, and a copy now writes to the clipboard. The callers read `columns()` and `rows()` from the shared dialog, and those functions keep their meaning. A paste simply moves the same count boxes the user could have moved.

Tests should pin the orientation with a table that is not symmetric, and a copy followed by a paste that restores the same boxes, empty ones included. They should also check growth in both directions at once, since that case catches a wrong order of counts and numbers. For refusals, a field of `100`, a word, and a table one column too wide should each leave the boxes and both counts untouched. A last case should paste into the name field and confirm that the matrix does not react. These tests need an active window, because the shortcuts depend on the focus.

@@ -2,15 +2,25 @@
  * Lets the user fill a matrix of number boxes, choose how many columns and rows of it are in use
  * and give it a name. All boxes are created once; a change of the counts only shows, hides and
  * empties them, and RebuildLayout then places everything by hand and fixes the dialog's size. The
+ * used part can be copied to the clipboard as a table of tabs and lines, and such a table pasted
+ * from the box with the focus on. Apart from such a copy the
  * dialog writes nothing elsewhere: the answers stay in its widgets, with columns and rows giving
  * the counts in force. One shared instance is reached through jzset_dialog and f_jzset.
  */
 #include "controls/ui/tf_jzset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/controls_globals.h"
 #include "controls/dialog_rules.h"
@@ -27,6 +37,87 @@
 // Wide enough for a full row of matrix_side boxes with the gaps between them, the panel's margins
 // and 10 pixels on either side.
 constexpr int dialog_width = 2 * 10 + 2 * matrix_margin + matrix_side * matrix_box_width + (matrix_side - 1) * matrix_box_gap;
+
+// The numbers a box offers are 0..largest_number.
+constexpr int largest_number = 99;
+
+QComboBox* box_at(const Tf_jzset& d, int column, int row) {
+    return d.matrix_boxes[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// The box with the focus, x its column and y its row.
+std::optional<point_i> focused_box(const Tf_jzset& d) {
+    for (int i = 0; i < matrix_side; ++i)
+        for (int j = 0; j < matrix_side; ++j)
+            if (box_at(d, i, j)->hasFocus()) return point_i{i, j};
+    return std::nullopt;
+}
+
+// The list index a pasted field stands for: 0 for a blank one or "空", n + 1 for the number n;
+// nothing for any other text.
+std::optional<int> index_of_field(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty() || text == empty_cell) return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > largest_number) return std::nullopt;
+    return n + 1;
+}
+
+// One line for each row in use, its boxes separated by tabs; an empty box gives an empty field.
+void copy_matrix(const Tf_jzset& d) {
+    const int c = d.columns(), r = d.rows();
+    QString text;
+    for (int j = 0; j < r; ++j)
+        for (int i = 0; i < c; ++i) {
+            const QComboBox* box = box_at(d, i, j);
+            if (box->currentIndex() > 0) text += box->currentText();
+            text += QLatin1Char(i + 1 < c ? '\t' : '\n');
+        }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void refuse_paste(QWidget* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// Puts the clipboard's table into the boxes from the focused one on, raising the counts where it
+// reaches past them. The table is read whole first, so a refused one changes nothing. A line
+// shorter than the others leaves the boxes it has no field for as they are.
+void paste_matrix(Tf_jzset& d) {
+    const std::optional<point_i> start = focused_box(d);
+    QString text = QGuiApplication::clipboard()->text();
+    if (!start || text.isEmpty()) return;
+    QComboBox* first = box_at(d, start->x, start->y);
+    // The end of the last line opens no further row.
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    int c = d.columns(), r = d.rows();
+    std::vector<std::pair<QComboBox*, int>> cells;
+    for (int j = 0; j < lines.size(); ++j) {
+        const QStringList fields = lines[j].split('\t');
+        if (start->y + j >= matrix_side || start->x + fields.size() > matrix_side) {
+            refuse_paste(first, QString("粘贴内容超出 %1 x %1 的矩阵，未粘贴。").arg(matrix_side));
+            return;
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            const std::optional<int> index = index_of_field(fields[i]);
+            if (!index) {
+                refuse_paste(first, QString("粘贴内容第 %1 行第 %2 列不是“空”或 0..%3 的整数，未粘贴。")
+                                        .arg(j + 1).arg(i + 1).arg(largest_number));
+                return;
+            }
+            cells.emplace_back(box_at(d, start->x + i, start->y + j), *index);
+        }
+        c = std::max(c, start->x + static_cast<int>(fields.size()));
+        r = std::max(r, start->y + j + 1);
+    }
+    // The counts go first: changing one empties every box outside the size then in force.
+    d.cb_jz_c->setCurrentText(QString::number(c));
+    d.cb_jz_r->setCurrentText(QString::number(r));
+    for (const auto& [box, index] : cells) box->setCurrentIndex(index);
+}
 
 QComboBox* count_box(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
@@ -44,10 +135,13 @@
     setWindowTitle("矩阵设置");
     Panel = new QWidget(this);
     Panel->setObjectName("Panel");
+    Panel->setToolTip(QString("%1 复制矩阵，%2 从当前格起粘贴表格")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // The empty entry takes index 0, so number n stands at index n + 1: 0 is at 1 and 99 at 100.
     // Setting index 0 therefore empties a box wherever that is done here.
     QStringList items{empty_cell};
-    for (int n = 0; n <= 99; ++n) items << QString::number(n);
+    for (int n = 0; n <= largest_number; ++n) items << QString::number(n);
     for (int i = 0; i < matrix_side; ++i)
         for (int j = 0; j < matrix_side; ++j) {
             auto* box = new QComboBox(Panel);
@@ -88,6 +182,13 @@
     connect(b_reset, &QPushButton::clicked, this, &Tf_jzset::b_resetClick);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Bound to the panel and its boxes, so that the name box keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Panel);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_matrix(*this); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Panel);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { paste_matrix(*this); });
     // The counts were set before the connections existed, so the first layout has to be asked for.
     RebuildLayout();
     f_jzset = this;
